When a screen test taps a node that is missing, the failure only says that the pointer is null. It does not show what the running scene holds, so a renamed button and a panel that never opened look the same. The failure should also show the scene's named nodes, how they nest and which are hidden, or say that there is no scene or no named node.

The node overload of tap guards its argument with a bare ASSERT_NE(node, nullptr). With a null pointer, googletest reports the expression and the two values, and that is all the reader gets. Tests such as HelpPanelTest pass the result of findNamed straight into tap, so a null pointer usually means that a name did not match. At that point the useful question is which names do exist, and the present message leaves the reader to add prints or start a debugger to find out.

I attach the answer to the existing assertion. A streamed message is only evaluated when the assertion fails, so a passing tap does no extra work, and the condition for failing stays exactly the same. Reporting from findNamed would be the other obvious place, but it returns null as a normal answer, and some tests probably rely on that to check that something is absent. Passing the wanted name into tap would change its signature and every call that uses it. tap receives only a pointer, so it cannot know which subtree was searched, and the running scene is the sensible thing to describe.

The text comes from a recursive walk over children(), parents before children. Each named node gets its own line, indented two spaces further than its nearest named ancestor. Unnamed nodes get no line and add no indentation, but the walk still goes through them, so a named button below an unnamed container is listed. A node is marked as hidden through scenario::isShown, which takes its ancestors into account. Checking only the node's own visible flag would miss a button inside a hidden panel.

Take a running scene with no name of its own, holding a node "panel" with a visible child "ok" and an invisible child "cancel". Tapping a null pointer today gives only the null comparison. With the new lines the same failure continues with "Named nodes in the running scene:", then "panel" indented by two spaces, then "ok" and "cancel (hidden)" indented by four. If the scene holds only unnamed nodes, the message is "The running scene has no named node.", which suggests that the panel was never opened. If Stage has no running scene, it is "No scene is running.", and that null check also keeps the walk from dereferencing a null root.

A test of this should expect a fatal failure from tapping a null node and compare the message text for the three situations: a scene with nested names, a scene without names, and no scene. The nested one should include a visible child under a hidden parent, so that the ancestor check is pinned down. A tap on an existing node still goes to its world centre as before, so existing tests that pass should need no adjustment.

@@ -29,6 +29,30 @@
     return engine::createAutoreleased(layer);
   }
 };
+
+// Appends one line per named node of the tree under root (root included), parents before children,
+// each indented below its nearest named ancestor. Unnamed nodes are passed through without a line.
+void appendNames(const engine::Node* root, std::string indent, std::string& text) {
+  if (!root->name().empty()) {
+    text += "\n" + indent + root->name();
+    if (!scenario::isShown(root))
+      text += " (hidden)";
+    indent += "  ";
+  }
+  for (const engine::Node* child : root->children())
+    appendNames(child, indent, text);
+}
+
+// What a test could have looked for in the scene, for the message of a failed look-up.
+std::string describeNames(const engine::Node* scene) {
+  if (scene == nullptr)
+    return "No scene is running.";
+  std::string names;
+  appendNames(scene, "  ", names);
+  if (names.empty())
+    return "The running scene has no named node.";
+  return "Named nodes in the running scene:" + names;
+}
 
 // Frame and design size are equal, so one pixel is one design point, and texts are in English
 // unless a test changes either.
@@ -134,7 +158,8 @@
 }
 
 void ScreenTest::tap(const engine::Node* node) {
-  ASSERT_NE(node, nullptr);
+  // A null node is mostly a name that matched nothing, so the failure shows the names there are.
+  ASSERT_NE(node, nullptr) << describeNames(scene());
   // The centre is worked out once, so touch down and touch up share a point even if the node moves
   // between them.
   tap(worldCentre(node));
